The reference recording's tests leave much of its promised shape unchecked. A burst level may rise by anything under 1.5 dB, only the last 10 ms of a burst frame must be silent, and the pitch of the bursts is not tested. The repeating section is only compared with itself, up to 70.1 s, so a wrong mix of harmonics could pass. Please make the tests hold the bursts to even level steps, their documented silences and 1 kHz. The repeating part should be checked from 49.9 s to the end, with its 10 Hz harmonics equally strong up to 19 kHz and practically nothing else present.

The recording is documented quite precisely. It has fifty 100 ms frames of decaying 1 kHz bursts rising from -40 to -1 dBFS in even decibel steps, and later a 4410-sample period that holds each harmonic of 10 Hz up to 19 kHz at one amplitude. A converter reads these sections at fixed times, so a generator that drifts from that description would probably spoil a capture without any visible failure. The tests should therefore hold the generator to the description.

The burst test is looser than the description. It requires each frame's peak to exceed the previous one, and the difference to stay under 1.5 dB. The climb of 39 dB over 49 steps means each step should be 39/49, about 0.796 dB. A sequence that rises by 1.4 dB for a while and then creeps up by 0.1 dB satisfies both conditions, and it can still start and finish at the right levels.

The silence inside a frame has a similar gap. The present loop starts `rate / 100` samples before the end of the frame, which is 441 samples or 10 ms, while the burst is documented to have ended 20 ms before that point. The 10 ms before a burst begins are not examined in this loop at all. A burst that starts early or rings on for another 5 ms goes unnoticed as long as its peak stays where it is.

The repetition test has a different weakness. It compares each sample with the one a `period` later, which any periodic waveform satisfies, including a plain sine or silence. Other tests probably look at average power over wide bands, but an average over many bins can hide one missing or doubled harmonic. The amplitudes of the individual harmonics are what a consumer folding 100 ms blocks would depend on, so they deserve a direct measurement.

The range of that comparison is also shorter than the section. The index runs from `50 * rate` to `70 * rate`, so the last sample touched is 3087000 + 4410 = 3091410, which lies at 70.1 s. The documented periodic part begins at 49.9 s and lasts until 71.5 s. Those spare periods exist so that a resampled copy stays periodic inside the measured stretch, and a fault at 71 s would damage that margin without failing the exact comparison.

To measure harmonics I want a transform exactly 4410 samples long. Each multiple of 10 Hz then completes a whole number of cycles, so no harmonic leaks into another and no window is needed. The JUCE FFT takes its size as a power of two, and a 4096-point block has bins about 10.77 Hz apart, which do not line up with the 10 Hz grid. Zero padding or a longer block would bring leakage and an interpretation step that the plain sum avoids.

So I write the sums out in a helper, `harmonicAmplitudes`, which takes a start sample and returns one amplitude per multiple of 10 Hz. Cosine and sine come from tables of one cycle, indexed by a phase that advances by k samples and wraps at `period`. One call costs 2205 times 4410 multiply-add pairs, a little under ten million. With four calls in the whole file that seems acceptable even in a debug build.

The two ends of that range need care. Entry 0 holds the constant part, and the factor of two that is right for a sine makes it twice the mean. I only need an upper bound there, so the factor does no harm, but a comment should say so. The Nyquist frequency would be entry 2205, where the scaling also differs, so the result stops at 2204, or 22040 Hz.

For the repeating section I take the mean amplitude of harmonics 1 to 1900 and require each of them to lie within 0.1 dB of it. A harmonic at half strength comes out about 6 dB low and fails, while today the repetition loop accepts it, because the waveform still repeats. Comparing with the mean keeps this test about evenness and leaves the absolute level out of it. I assert that the mean is above zero first, so a silent section fails plainly instead of dividing by zero.

The constant part and everything from 19010 Hz upwards must lie more than 60 dB below that mean. With a level of -20 dBFS RMS spread over 1900 harmonics, each amplitude is about 0.0032, so the limit is about 0.0000032. One 24-bit step is about 0.00000012, and rounding errors spread over the whole spectrum, so the limit leaves generous room for quantisation and still catches a stray tone.

For the bursts the same helper gives the pitch. The strongest entry should be number 100, which is 1000 Hz, and I allow one entry either way because a decaying tone has a widened peak. Measuring frames 0, 25 and 49 covers the quietest, a middle and the loudest burst without paying for fifty transforms. A generator that used 1200 Hz would put its peak near entry 120 and fail, although its peaks and polarities could look perfectly fine to the present checks.

The level check becomes a comparison with 39/49 dB, with a tolerance of 0.05 dB. It is stricter than the old upper bound in every case, since the largest step it accepts is about 0.846 dB, so nothing that the 1.5 dB limit rejected can now pass. Even at the quietest peak, about 0.01, one 24-bit step shifts the level by only about 0.0001 dB. A step of 1.4 dB, accepted today, misses the target by about 0.6 dB.

The silence loops become 441 samples at the front of each frame and 882 at its end. Take a nonzero sample at offset 3600 in a frame. The present tail loop begins at offset 3969 and does not see it, whereas the new one begins at 3528 and stops there. I keep the fatal assertion with the sample index, because one message with a position says more than hundreds of repeated failures.

The repetition loop should run from sample 499 times `period`, exactly 49.9 s, until its partner is the last sample of the buffer. That range contains the present one completely. I also assert that the buffer holds 715 periods, which is 71.5 s, so a shortened recording cannot quietly shrink the loop. The test keeps its name, because the resampled part still concerns 50 to 70 s. These expectations rest on the documented description, so running them against the generator is the step that confirms it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,8 +26,8 @@
 // comparisons tie the installed file to it, so what the later tests measure holds for the file
 // too.
 constexpr int rate = 44100;
-// 100 ms at 44.1 kHz, used both as the length of one burst frame and as the repeat distance of the
-// last section.
+// 100 ms at 44.1 kHz: the length of one burst frame, the repeat distance of the last section, and
+// the stretch over which every multiple of 10 Hz completes whole cycles.
 constexpr int period = 4410;
 
 const juce::AudioBuffer<float>& reference()
@@ -143,6 +144,38 @@
         }
     return sum / count;
 }
+
+/** The amplitude of each multiple of 10 Hz in the 100 ms from `start`: entry k is for k * 10 Hz. */
+std::vector<double> harmonicAmplitudes (int start)
+{
+    // The FFT only takes powers of two, whose bins miss the 10 Hz grid, so the sums are written
+    // out. Over exactly one period no harmonic leaks into another, and no window is needed.
+    std::vector<double> cosine ((size_t) period), sine ((size_t) period);
+    for (int i = 0; i < period; ++i)
+    {
+        const auto angle = 2.0 * juce::MathConstants<double>::pi * i / period;
+        cosine[(size_t) i] = std::cos (angle);
+        sine[(size_t) i] = std::sin (angle);
+    }
+
+    // Ends one entry below Nyquist, where the factor of two no longer holds. It does not hold for
+    // entry 0 either, which is twice the mean and only good for an upper bound.
+    std::vector<double> amplitudes ((size_t) (period / 2), 0.0);
+    for (int k = 0; k < period / 2; ++k)
+    {
+        double real = 0.0, imaginary = 0.0;
+        int phase = 0;
+        for (int i = 0; i < period; ++i)
+        {
+            const auto sample = (double) at (start + i);
+            real += sample * cosine[(size_t) phase];
+            imaginary += sample * sine[(size_t) phase];
+            phase = (phase + k) % period;
+        }
+        amplitudes[(size_t) k] = 2.0 * std::hypot (real, imaginary) / period;
+    }
+    return amplitudes;
+}
 } // namespace
 
 TEST (ReferenceSignal, InstalledAs24BitMonoAt44100LongEnoughAfterResampling)
@@ -232,19 +265,36 @@
         const auto peaks = peaksOfFrame (frame);
         EXPECT_GT (peaks.magnitude, previous);
         // Frame 0 has no predecessor: `previous` is still 0 and its level would be minus infinity.
-        // The climb of 39 dB over 49 steps averages about 0.8 dB.
+        // The climb of 39 dB is shared evenly by the 49 steps, about 0.8 dB each.
         if (frame > 0)
-            EXPECT_LT (decibels (peaks.magnitude) - decibels (previous), 1.5);
+            EXPECT_NEAR (decibels (peaks.magnitude) - decibels (previous), 39.0 / 49.0, 0.05);
         previous = peaks.magnitude;
         EXPECT_GE (peaks.positive, 0.9f * peaks.magnitude);
         EXPECT_LE (peaks.negative, -0.9f * peaks.magnitude);
 
-        // Each burst ends inside its frame: nothing of it reaches the next frame's peak.
-        for (int i = (frame + 1) * period - rate / 100; i < (frame + 1) * period; ++i)
+        // Each burst lies inside its frame, with 10 ms of silence before it and 20 ms after it:
+        // nothing of it reaches a neighbouring frame's peak.
+        for (int i = frame * period; i < frame * period + rate / 100; ++i)
+            ASSERT_EQ (at (i), 0.0f) << i;
+        for (int i = (frame + 1) * period - rate / 50; i < (frame + 1) * period; ++i)
             ASSERT_EQ (at (i), 0.0f) << i;
     }
     EXPECT_NEAR (decibels (peaksOfFrame (0).magnitude), -40.0, 0.5);
     EXPECT_NEAR (decibels (peaksOfFrame (49).magnitude), -1.0, 0.5);
+}
+
+TEST (ReferenceSignal, BurstsAreOneKilohertzTones)
+{
+    // The quietest burst, one from the middle and the loudest.
+    for (const int frame : { 0, 25, 49 })
+    {
+        SCOPED_TRACE (frame);
+        const auto amplitudes = harmonicAmplitudes (frame * period);
+        const auto strongest =
+            (int) (std::max_element (amplitudes.begin(), amplitudes.end()) - amplitudes.begin());
+        // Entry 100 is 1 kHz. The decay widens the peak, so a neighbour 10 Hz away may win.
+        EXPECT_NEAR (strongest, 100, 1);
+    }
 }
 
 TEST (ReferenceSignal, SilentFromFiveSecondsAndLoudAtExactlySixAtEveryRate)
@@ -301,12 +351,34 @@
     }
 }
 
+TEST (ReferenceSignal, PeriodHoldsEachHarmonicOfTenHertzUpToNineteenKilohertzAtOneAmplitude)
+{
+    // 19 kHz in steps of 10 Hz.
+    constexpr int highest = 1900;
+    const auto amplitudes = harmonicAmplitudes (50 * rate);
+    double mean = 0.0;
+    for (int k = 1; k <= highest; ++k)
+        mean += amplitudes[(size_t) k] / highest;
+    ASSERT_GT (mean, 0.0);
+
+    // One by one, since an average over a band would hide a single missing harmonic.
+    for (int k = 1; k <= highest; ++k)
+        EXPECT_NEAR (decibels (amplitudes[(size_t) k] / mean), 0.0, 0.1) << k * 10 << " Hz";
+
+    // Nothing else is in the period: no constant offset and no tone above the highest harmonic.
+    EXPECT_LT (decibels (amplitudes[0] / mean), -60.0);
+    for (int k = highest + 1; k < (int) amplitudes.size(); ++k)
+        EXPECT_LT (decibels (amplitudes[(size_t) k] / mean), -60.0) << k * 10 << " Hz";
+}
+
 TEST (ReferenceSignal, RepeatsExactlyEveryTenthOfASecondFromFiftyToSeventySeconds)
 {
+    // 71.5 s, a whole number of periods.
+    ASSERT_EQ (reference().getNumSamples(), 715 * period);
     int differing = 0;
-    // The last comparison reaches sample 70.1 s, so the repetition has to run one period past the
-    // section's end.
-    for (int i = 50 * rate; i <= 70 * rate; ++i)
+    // Starts at 49.9 s and compares up to the very last sample: the spare periods around 50 to
+    // 70 s are what keeps a resampled copy periodic inside that stretch.
+    for (int i = 499 * period; i + period < reference().getNumSamples(); ++i)
         differing += at (i) != at (i + period) ? 1 : 0;
     EXPECT_EQ (differing, 0);
 
